The tests for requests answered from data files accept wrong answers. When a list file such as table.txt is present, a count request passes with any reply that is not the host's "3" and not missing, so a wrong count goes unnoticed. A bitmap download resumed on a new engine passes as soon as one frame is sent, whichever block it holds. A bitmap of exactly the maximum size is not tried, although one byte more is refused. The tests should pin the actual count, the resumed blocks' contents and the largest accepted bitmap, because terminals display what these replies contain.

The weakness is in what these tests compare. In the file-before-event loop, the data file holds the single line "7", and the test then requires that no event fires and that the reply is neither the host's "3" nor "(none)". Those two EXPECT_NE checks rule out exactly two strings. They show that the host was not asked, but not that the engine read the file correctly, which is the other half of what the comment above them promises.

Take command 71 with table.txt holding "7". If the engine replied "71:0", or sent a refusal under another command number, both EXPECT_NE checks would pass and no event would have fired. With an exact expectation of "71:7", either of those replies fails, and the failure message carries the command and the file name. I keep the two existing checks, because they also cover the cases that get no exact value.

Those cases are commands 21 and 25. The status and configuration answers are built from several lines and not from a count, so "7" is not their whole reply. I could add an expected-answer column to the case table, but the config.ini entry would then depend on the defaults for settings that this one-line file does not supply. Those defaults are probably better pinned where the configuration text itself is tested. A condition on the two command numbers keeps the exact check to list files, where the count line is the complete answer.

The resumed download has the same problem in a sharper form. The comment says that the fresh engine answers block 1, but the only assertion is that host.sent has one entry. A reply with block 0, with zeros or with an error text would satisfy it. The font's bytes equal their offsets, so block 1 must carry bytes 24 to 47. The expected text is therefore "72:1|" followed by hex running from 18 to 2f, and any shift in the offset shows up at once.

To compare that text I need the frame decoding that ask already does, but ask always feeds the fixture's own engine. Repeating the slicing of the frame inside the bitmap test would leave two copies of the layout to maintain. I prefer to move the body into a helper that takes the engine as a parameter and let ask forward to it. Existing calls to ask keep their signature and meaning, and the size assertion on host.sent still holds, since the helper clears that list before it feeds the request.

With that helper, it costs little to let the fresh engine also resume the logo and then return to the font. The engine keeps a separate buffer for hzk16 and for logo.dat, and neither has been filled by a count request here. Font block 2 after the logo block shows that loading the second file on demand does not disturb the first. It should read 3031 followed by 44 zeros. I also check that no event fires along the way, because a bitmap request is never passed to the host as one.

The size limit is tested only from above, with kMaxBitmapFile + 1 bytes giving "64:0". If the comparison were off by one and refused a file of exactly kMaxBitmapFile bytes, that test would still pass. The constant is 512 * 1024, or 524288 bytes, which makes 21845 full blocks of 24 bytes and 8 bytes over. The count must therefore be "64:21846". Block 21845 must hold 78 eight times and then 32 zeros, and block 21846 must get no reply.

That last block is also the tightest fit for a frame. Its number takes five characters, the separator one and the hex 48, which makes 54 bytes against the 55 that a reply may carry. I place this case before the oversized one, so the later "64:0" also shows that a full buffer is emptied when the replacement file is refused. The expected status list stays at the one message about logo.dat, since a file at the limit should not produce any.

@@ -243,9 +243,14 @@
     // The reply frame's text to a request, or "(none)".
     QString ask(int palm, int control, int command, const QStringList& request)
     {
+        return askOn(engine, palm, control, command, request);
+    }
+    // The same from another engine on this host, such as one started in the middle of a download.
+    QString askOn(Engine& target, int palm, int control, int command, const QStringList& request)
+    {
         // Clearing first lets an empty list mean the request got no reply.
         host.sent.clear();
-        engine.feed(padtest::request(palm, control, command, request), Link::Tcp);
+        target.feed(padtest::request(palm, control, command, request), Link::Tcp);
         if (host.sent.empty())
             return QStringLiteral("(none)");
         // Byte 3 of a frame is the command. The data runs from byte 4 up to the final three bytes,
@@ -300,6 +305,10 @@
         EXPECT_TRUE(host.events.empty()) << qPrintable(what);
         EXPECT_NE(fromFile, QStringLiteral("%1:3").arg(c.command)) << qPrintable(what);
         EXPECT_NE(fromFile, QStringLiteral("(none)")) << qPrintable(what);
+        // A list file's count is the whole reply. The status (21) and the configuration (25) are
+        // answered with several lines instead.
+        if (c.command != 21 && c.command != 25)
+            EXPECT_EQ(fromFile, QStringLiteral("%1:7").arg(c.command)) << qPrintable(what);
     }
 }
 
@@ -362,15 +371,27 @@
 
     // A resumed download loads the file on its first block.
     Engine fresh(host);
-    host.sent.clear();
     // This engine never saw the count request, yet it answers block 1 by loading the file then.
-    fresh.feed(request(9, 241, 72, {"1"}), Link::Tcp);
+    // The font's bytes equal their offsets, so block 1 reads 24 (18) to 47 (2f).
+    EXPECT_EQ(askOn(fresh, 9, 241, 72, {"1"}),
+              "72:1|18191a1b1c1d1e1f202122232425262728292a2b2c2d2e2f");
     ASSERT_EQ(host.sent.size(), 1u);
+    // The logo resumes the same way, and loading it leaves the font's buffer alone.
+    EXPECT_EQ(askOn(fresh, 6, 241, 64, {"0"}), "64:0|" + QString(48, u'f'));
+    EXPECT_EQ(askOn(fresh, 9, 241, 72, {"2"}), "72:2|3031" + QString(44, u'0'));
+    EXPECT_TRUE(host.events.empty());
 
     // Missing: no blocks, and never an event.
     host.files.clear();
     EXPECT_EQ(ask(9, 255, 72, {""}), "72:0");
     EXPECT_EQ(ask(9, 241, 72, {"0"}), "(none)");
+    // Exactly at the limit: accepted. 512K is 21845 full blocks and 8 bytes more, so the last
+    // block has a five-digit number and is filled up with zeros.
+    host.files["logo.dat"] = QByteArray(kMaxBitmapFile, 'x');
+    EXPECT_EQ(ask(9, 255, 64, {""}), "64:21846");
+    EXPECT_EQ(ask(9, 241, 64, {"21845"}),
+              "64:21845|" + QStringLiteral("78").repeated(8) + QString(32, u'0'));
+    EXPECT_EQ(ask(9, 241, 64, {"21846"}), "(none)");
     // Too large for the buffer: refused with a message, downloads as no blocks.
     host.files["logo.dat"] = QByteArray(kMaxBitmapFile + 1, 'x');
     EXPECT_EQ(ask(9, 255, 64, {""}), "64:0");
